The options window's picture buttons carry no caption, so only a tool tip says what each one does, and a tool tip needs the mouse. Someone who tabs to such a button gets no explanation in words on screen, while the first panel of the status bar stays empty. Please use that panel for a hint: it should show the tool tip text of the control under the mouse or, failing that, of the one with the keyboard focus, and be empty otherwise. A hint too long for the panel should be shortened visibly and must not displace the time and date.

CreateStatusBar makes the first panel as a plain QLabel, names it StatusBar1Panel1 and moves straight on to timePanel_. It gives the panel no text, and the local variable textPanel is not kept in a member the way timePanel_ is. So the window has a text area that says nothing, and that area is the natural place for a short hint about the current control.

The need comes from the layout. The button kind used for Btn is a push button with a picture and no caption, and its meaning stands only in the tool tip, for example "Beenden" or "Hilfe". Qt shows a tool tip when the mouse rests on a widget, not when the widget receives the keyboard focus. A sighted keyboard user therefore has to guess from the icon. NameForScreenReaders already helps screen readers, but it puts nothing on the screen.

I want the hint to come from the tool tip itself and not from a second set of texts. The tool tips are already on the widgets when BuildControls reaches the call to NameForScreenReaders, so I can walk over the window's child widgets there and pick those whose toolTip() is not empty. A control that gains a tool tip in the layout table later is then covered without further work, and the two texts cannot drift apart.

Qt has a mechanism of its own for this, setStatusTip, which sends a QStatusTipEvent up the parent chain. It does not fit here. It reacts to hovering and not to focus, so the keyboard case would remain unsolved, and a plain QWidget has no built-in handling that forwards the event to a status bar. It would also need a second property on every control with the same text as the tool tip.

An event filter does fit. The window class is declared in a header that I want to leave alone, so new overrides or members on QtOptionsWindow are out. A small QLabel subclass in the unnamed namespace, HintPanel, can hold the state and filter the events of the controls it watches. It needs no Q_OBJECT macro, because it has no signals or slots. To the rest of the program it is still a QLabel with the object name StatusBar1Panel1, so a lookup by that name and type keeps working.

Two things can be current at once: one control under the mouse and another with the focus. The mouse should win, since moving it is the more recent and deliberate gesture, and the focused control's hint should return once the mouse leaves. I therefore keep two pointers, hovered_ and focused_, instead of one string. Leave and FocusOut clear a pointer only if it still refers to the control that sends the event, so the result does not depend on whether the old control's leaving arrives before the new control's entering.

Take a user who tabs to the button whose tool tip is "Hilfe". Today the first panel stays empty. With HintPanel, FocusIn sets focused_ and the panel reads "Hilfe". If the mouse then moves over the button with the tool tip "Beenden", the panel reads "Beenden", and when the mouse leaves it reads "Hilfe" again. If the focus moves on to a control without a tool tip, FocusOut clears focused_ and the panel is empty, as it is today.

Hiding needs care. A click on a button may hide the window while the mouse is still over that button, and I do not want to rely on every platform sending Leave in that case. Qt sends a hide event to the children of a window that is hidden, so the filter treats Hide like Leave. Otherwise the panel could show a stale hint the next time the window appears. For the focus I rely on the FocusOut that comes with losing activation, which also clears the hint while another window is in use.

Length is the other edge case. The logo's tool tip is a full sentence of more than seventy characters, in a window 322 pixels wide that also has to show the time and date. It will probably not fit, so the text goes through elidedText with Qt::ElideRight and ends in an ellipsis. A short text such as "Info" passes through unchanged. The complete sentence is still available in the tool tip, which appears for the logo anyway because the mouse is on it.

Eliding alone does not settle the geometry, because a QLabel's size hint follows its text and the status bar's layout reads that hint. Setting the horizontal size policy to Ignored means the text never claims width from the neighbouring panels. The panel then has to redraw its hint when its own width changes, hence the resizeEvent override. A framed QLabel also adds an automatic indent, which would make the usable width smaller than contentsRect() says, so I set the indent to 0.

Nothing about the controls' own behaviour should change. The filter returns the base class result, which is false, so every Enter, Leave and focus event still reaches its control. The tool tips also stay as they are. Controls without one are not watched, so hovering over them leaves the focused button's hint in place. The filter is removed automatically when either object is destroyed, and the QPointer members cover a control that goes away first, so teardown needs no extra code.

A test should find StatusBar1Panel1 and check that it is empty after construction. It should then send FocusIn to the help button and expect "Hilfe", send Enter to the exit button and expect "Beenden", and send Leave and expect "Hilfe" again. FocusOut should empty the panel, and a Hide sent to a hovered control should do the same when nothing has the focus. For the logo, the test should only require that the text fits the panel's contents width, because the exact cut depends on the font.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include "app/OptionsLayout.h"
@@ -13,6 +15,65 @@
 namespace stayvo {
 
 namespace {
+
+// The status bar's text panel: shows the tool tip of the watched control
+// under the mouse, else of the one with the keyboard focus, else nothing.
+// A tool tip alone never appears for someone who works with the keyboard.
+class HintPanel : public QLabel {
+ public:
+  explicit HintPanel(QWidget* parent) : QLabel(parent) {
+    // The hint is cut to the panel; it never claims width from the clock
+    // and the date beside it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A framed label indents its text by itself; without that the width of
+    // the contents is the width a hint may take.
+    setIndent(0);
+  }
+
+  void Watch(QWidget& control) { control.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = static_cast<QWidget*>(watched);  // Watch takes only widgets
+    switch (event->type()) {
+      case QEvent::Enter:
+        hovered_ = control;
+        DrawHint();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // a window hidden under the mouse may send no Leave
+        if (hovered_ == control) hovered_ = nullptr;
+        DrawHint();
+        break;
+      case QEvent::FocusIn:
+        focused_ = control;
+        DrawHint();
+        break;
+      case QEvent::FocusOut:
+        if (focused_ == control) focused_ = nullptr;
+        DrawHint();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    DrawHint();
+  }
+
+ private:
+  void DrawHint() {
+    const QWidget* control = hovered_ ? hovered_.data() : focused_.data();
+    const QString hint = control ? control->toolTip() : QString();
+    setText(fontMetrics().elidedText(hint, Qt::ElideRight, contentsRect().width()));
+  }
+
+  QPointer<QWidget> hovered_;
+  QPointer<QWidget> focused_;
+};
 
 void DrawCheckBox(QCheckBox& view, const CheckBox& model) {
   const QSignalBlocker quiet(view);
@@ -66,6 +127,12 @@
   // The question above the list and the format beside it label it.
   for (const char* label : {"Label1", "Label2"}) findChild<QLabel*>(label)->setBuddy(intervalList_);
   NameForScreenReaders(*this);
+  // Every control with a tool tip also explains itself in the status bar.
+  auto* hintPanel = findChild<HintPanel*>("StatusBar1Panel1");
+  const auto widgets = findChildren<QWidget*>();
+  for (QWidget* control : widgets) {
+    if (!control->toolTip().isEmpty()) hintPanel->Watch(*control);
+  }
 
   // User actions only: clicked and activated are never sent for changes
   // made in code, so a redraw cannot come back as a second report.
@@ -139,7 +206,7 @@
 QStatusBar* QtOptionsWindow::CreateStatusBar(QWidget* parent) {
   auto* statusBar = new QStatusBar(parent);
   statusBar->setSizeGripEnabled(false);
-  auto* textPanel = new QLabel(statusBar);
+  QLabel* textPanel = new HintPanel(statusBar);
   textPanel->setObjectName("StatusBar1Panel1");
   timePanel_ = new QLabel(statusBar);
   timePanel_->setObjectName("StatusBar1Panel2");
